The focus tests in the input suite repeat the same two-call sequences for losing and regaining the window focus, and the order of the calls matters. Only one of these places says that the sequence mirrors the window procedure. Make each full focus change readable as a single named step, with the call order stated once, and keep every existing check and the behaviour under test as they are.

Three neighbouring tests simulate focus changes by calling the input functions directly. `JoystickUpdateNeedsFocusAndADevice` and `FocusLossStopsKeyboardActions` each call `ResetInput` then `SuspendInput` for the loss, and `ResumeInput` then `ResetInput` for the gain. `KeyboardThreadStartedWithoutFocusKeepsRunning` repeats the gain pair. The order is deliberate: the reset comes first on a loss and last on a gain, which is the order `game_actions.h` documents for the window procedure. In the tests, only one comment in `FocusLossStopsKeyboardActions` hints at this. A reader of the other two tests has to work out that two adjacent calls form one event, and a new test could easily swap them.

I want two small helpers, `LoseFocus` and `GainFocus`, placed just before the first test that needs them, with one comment that ties both to the window procedure. They take no arguments and only call free functions, so they fit as plain functions in the test's namespace. Putting them in the shared fixture would also work, but these tests are the ones that need them, and a local helper keeps the change small. I also considered raising a focus event through the headless window with `RaiseFocus`. However, the fixture installs a `TestWindowProc` that only forwards to `DefaultWindowProc`, so that event would probably not reach the input functions, and it would change what the tests exercise.

One call must stay as it is. `KeyboardThreadStartedWithoutFocusKeepsRunning` opens with `SuspendInput` alone, before `InitInput` runs. That is the starting condition of a window without focus, not a loss that happens during play, so using `LoseFocus` there would add a reset that the test does not perform today. Only its later `ResumeInput` and `ResetInput` pair becomes `GainFocus`.

The sequence of calls is the same in each test, so the expected values do not move. In the joystick test, button 1 is down when the focus goes. `UpdateJoystickActions` then leaves `HeldActions()` at "", and after the gain the next update gives "6,9". In the keyboard test, the left key is held before the loss and `IsActionHeld(ActionLeft)` reads 0 after it. Pressing right while suspended also reads 0. Once the focus is back, pressing up makes both the held and the pressed lists "1,3,4". The present lines and the helpers reach these results through identical calls.

No new test is needed, because the existing assertions already pin both directions. If `LoseFocus` left out the suspend, the joystick update would probably find button 1 again and break the "" expectation. If `GainFocus` left out the resume, the "6,9" and "1,3,4" checks should fail. The comment about the first read after the focus returns stays next to its assertion, since it explains that result and not the call order.

@@ -273,16 +273,26 @@
   EXPECT_EQ(someInput, 0u);
 }
 
+// Focus changes as the window procedure handles them: the reset comes before
+// the devices are let go, and after they are acquired again.
+void LoseFocus() {
+  ResetInput();
+  SuspendInput();
+}
+
+void GainFocus() {
+  ResumeInput();
+  ResetInput();
+}
+
 TEST_F(InputTest, JoystickUpdateNeedsFocusAndADevice) {
   plat::headless::SetInputDeviceAttached(plat::InputDevice::Joystick, true);
   ASSERT_EQ(Start(kControlJoystick), 3u);
   plat::headless::PressJoystickButton(1, true);
-  ResetInput();
-  SuspendInput();
+  LoseFocus();
   UpdateJoystickActions();
   EXPECT_EQ(HeldActions(), "");
-  ResumeInput();
-  ResetInput();
+  GainFocus();
   UpdateJoystickActions();
   EXPECT_EQ(HeldActions(), "6,9");
 }
@@ -291,14 +301,11 @@
   ASSERT_EQ(Start(kControlKeyboard), 3u);
   Key(kScanLeft, true);
   ASSERT_EQ(IsActionHeld(ActionLeft), 1);
-  // Focus loss as the window procedure handles it.
-  ResetInput();
-  SuspendInput();
+  LoseFocus();
   EXPECT_EQ(IsActionHeld(ActionLeft), 0);
   Key(kScanRight, true);
   EXPECT_EQ(IsActionHeld(ActionRight), 0);
-  ResumeInput();
-  ResetInput();
+  GainFocus();
   // The first read after the focus comes back finds every key that is down.
   Key(kScanUp, true);
   EXPECT_EQ(HeldActions(), "1,3,4");
@@ -311,8 +318,7 @@
   SuspendInput();
   ASSERT_EQ(inputActive, 0u);
   ASSERT_EQ(InitInput(mainWindow, kControlKeyboard, 1), 3u);
-  ResumeInput();
-  ResetInput();
+  GainFocus();
   Key(kScanReturn, true);
   EXPECT_EQ(WasActionPressed(ActionConfirm), 1);
 }
